"&Rename" from the main list can start a rename run that has nothing to rename. This happens when every checked row is invalid and the user chooses to uncheck the invalid ones, or when the preview leaves out every checked row. The renaming window then opens for no reason, and the empty run takes the place of the last one as the run that "&Undo" refers to. In both cases no run should start, the undo state should stay as it was, and the status bar should say why. If the preview leaves out every checked row, the confirmation question should not appear either.

confirmListRename ends by comparing the answer of ConfirmRename with RenameConfirmation::Cancelled, and any other answer lets the run go ahead. That is right for Confirmed, but InvalidUnchecked means that the question has just taken items out of the run. Nothing looks at what remains after that. renameFromList then hands the whole preview array to RunRenamingWindow, with int(array.size()) as the count, and the size says nothing about how many items are still marked for renaming.

The run itself renames only items that are both included and selected, so an array without such an item gives a run that does nothing. It is still a run, though. RenameState() keeps the history of the last run for the undo, and every run clears the flag that lets "&Undo" stand for the recovery file. An empty run therefore probably costs the user the chance to undo the previous, real one. That matters more than the renaming window opening for nothing.

Take a list of two checked rows, both marked "Failed", where the user chooses to uncheck the invalid ones. ConfirmRename returns InvalidUnchecked, which is not Cancelled, so confirmListRename returns true today. RunRenamingWindow is then called with a count of 2 and no item to rename. With the new code the same answer leads to a look at the array. AnythingToRename returns false, the status bar says "Nothing to rename: no item is left after unchecking the invalid ones.", and confirmListRename returns false, so renameFromList stops.

If one of those two rows is valid instead, its item is still included and selected after the unchecking. AnythingToRename returns true, confirmListRename returns true, and the run gets the whole array with a count of 2, as it does today. A Confirmed answer also goes straight through, because invalid items that the user wants to rename anyway are still part of the run.

The second way into an empty run needs no invalid row at all. The preview can leave items out, and a row can be checked in the list while its item is not included. If that holds for every checked row, today's code still asks whether to rename and then runs over nothing. I want this caught before the question, since asking for a confirmation of no work is misleading. The check therefore comes first in confirmListRename, and there it only sets a status text and returns false.

I decide this from the preview array and not from the check marks of the list. Counting checked rows looks simpler, but it gives the wrong answer for a mixed list: one checked row is invalid and another checked row is left out by the preview. After the unchecking, one row is still checked, yet no item is left to rename. The test for included and selected is the condition that the run applies, so the two cannot disagree. It is needed in two places, so it becomes one small function in an unnamed namespace. PreviewItem already has both members, and std::any_of comes from the algorithm header that the file includes.

The two early exits need different amounts of cleaning up. Before the question nothing has changed, so a status text is enough. After the unchecking, the marks in the list have changed, and the rows would go on showing "Failed" from the old preview. A real run ends with matched buttons and a fresh preview, so this exit calls ListMatchButtons and runs the preview too. The status text has to come last, because the preview can set status texts of its own while it runs.

I considered putting the check into renameFromList after confirmListRename, but by then the answer is only a bool, and the two cases would need the same message. Keeping it inside confirmListRename leaves its signature alone and lets renameFromList keep its single condition. Returning false there also means that the function leaves before the undo button is switched off for the run, so the button needs no restoring.

Some comments have to follow. The description at the top of the file says that status, buttons and preview are rebuilt afterwards, which now holds only after a run. The comment in renameFromList about ending before the question should also name the exits inside confirmListRename. The one above RunRenamingWindow can say that at least one item is there to rename.

A test should pin down four cases. With all checked rows invalid and the unchecking chosen, no run starts, the undo state is unchanged and the rows end up unchecked. With one valid row among them, the run happens and renames that row. With invalid rows and the answer to rename anyway, the run still starts. With every checked row left out by the preview, the prompt receives no question and the status bar gives the reason.

@@ -3,9 +3,10 @@
  * the rename from list mode and the undo. It reaches frmMain's list, tree, panels, preview runner
  * and settings directly through window_. A rename from the list first brings the instant preview
  * up to date. It then asks the confirmation question, which can uncheck failed rows in both the
- * list and the preview array, and runs the renaming window over ThePreviewArray. Status, buttons
- * and preview are rebuilt afterwards. An undo rebuild puts the window into the mode and
- * folders-only state that the undone run used.
+ * list and the preview array, and runs the renaming window over ThePreviewArray. When there is no
+ * item to rename, before the question or after it, no run starts and the status bar says why.
+ * Status, buttons and preview are rebuilt after a run. An undo rebuild puts the window into the
+ * mode and folders-only state that the undone run used.
  */
 #include "app/ui/MainRenaming.h"
 
@@ -31,6 +32,18 @@
 
 namespace quelt {
 
+namespace {
+
+/// Whether a run over `array` has anything to do: it renames only the items that are both
+/// included and selected.
+bool AnythingToRename(const PreviewArray& array)
+{
+    return std::any_of(array.begin(), array.end(),
+                       [](const PreviewItem& item) { return item.included && item.selected; });
+}
+
+} // namespace
+
 ItemList& MainRenaming::itemList()
 {
     // The list in list mode, the tree in scan mode.
@@ -100,6 +113,12 @@
 
 bool MainRenaming::confirmListRename()
 {
+    // Checked rows can all be left out of the preview: then there is nothing to ask about, and an
+    // empty run would only take the place of the last one in the undo.
+    if (!AnythingToRename(ThePreviewArray())) {
+        window_.setStatus(QStringLiteral("Nothing to rename: the preview leaves out every checked item."));
+        return false;
+    }
     ItemList& list = window_.list_;
     // A row counts as failed only when it is checked and its validation failed; anyFailed and
     // uncheckInvalid go to ConfirmRename.
@@ -132,8 +151,20 @@
             }
         }
     };
-    // Any answer but Cancelled lets the run go ahead.
-    return ConfirmRename(window_.prompt_, window_.settings_, anyFailed, uncheckInvalid) != RenameConfirmation::Cancelled;
+    const RenameConfirmation answer =
+        ConfirmRename(window_.prompt_, window_.settings_, anyFailed, uncheckInvalid);
+    // Confirmed renames the items as they are, the invalid ones included.
+    if (answer != RenameConfirmation::InvalidUnchecked)
+        return answer == RenameConfirmation::Confirmed;
+    // The array decides, not the check marks: a row still checked may be left out of the preview.
+    if (AnythingToRename(ThePreviewArray()))
+        return true;
+    // The marks have changed without a run to follow: the buttons and the preview columns are
+    // brought up to date here. The status text comes last, after those of the preview.
+    window_.ListMatchButtons();
+    window_.preview_->run();
+    window_.setStatus(QStringLiteral("Nothing to rename: no item is left after unchecking the invalid ones."));
+    return false;
 }
 
 void MainRenaming::renameFromList()
@@ -144,7 +175,9 @@
     // The new names shown must be the ones the run uses.
     if (!w.preview_->completed() || w.preview_->waiting() || !PreviewIsOfList(ThePreviewArray(), w.list_))
         w.preview_->run();
-    // A preview that still has not completed ends the rename here, before the question.
+    // A preview that still has not completed ends the rename here, before the question. So do a
+    // cancelled question and a preview without an item to rename; the undo button and the history
+    // of the last run are then left alone.
     if (!w.preview_->completed() || !confirmListRename())
         return;
     // The undo button stays off while the run goes on; updateUndoButton() sets it again
@@ -155,7 +188,7 @@
     context.mainList = this;
     context.folderMode = w.foldersOnly();
     PreviewArray& array = ThePreviewArray();
-    // The run covers every item of the preview array.
+    // The run covers every item of the preview array; at least one of them is there to rename.
     RunRenamingWindow(array, int(array.size()), RunOrigin::FromMainList, context, w.settings_, &w);
     listRebuilt();
     updateUndoButton();
